The bounds tests show that misbehaving servers cannot hold a request for ever, but several of them never check which TransportError the client reports. A client that called a stall a reset, or oversized headers a redirect problem, would still pass, although the engine tells an outage from a refusal by that value. Make these tests pin the reported reason. Also cover connections reset before any answer, broken chunking, servers silent until the client hangs up, failed requests after an earlier page, and pages returned by HttpClient::Fetch, including their share of the body budget.

These tests exist to show that every request ends, and they do that well. Where several of them stop short is in saying how it ended. The silent server case checks that nothing was sent, that timedOut is set and that no bytes arrived, but it never looks at outcome.error. The redirect loop checks sent, the empty buffer and the count of 11 requests, and the redirects to other schemes check only sent and the empty buffer.

That matters because the outcome is a value the rest of the program reads. FetchOutcome is there so that the engine can tell an answered page from an outage or a refusal, and TransportError is the part that carries the distinction. A mapping mistake inside the client would leave the bounds intact and still mislead whoever decides what to do next.

The header case shows the gap with numbers. The page at /hop carries 160 KB of headers and redirects to /fits, which carries 160 KB more, so the two responses together hold 320 KB against a bound of 256 KiB. The present line only asks that sent is false. If the client reported TransportError::RedirectLimit or Reset for it, that line would pass. With the new lines only HeadersTooLarge passes, and the buffer must be empty as well.

The fixture also makes this harder than it needs to be. Its Result copies sent, timedOut, aborted and outcome out of SendResult one by one, and the abort test builds its Result by hand and copies only sent and aborted. Its outcome and timedOut therefore stay at their defaults, so a check on either would test nothing. I make Result derive from SendResult and add only the bytes, so the whole value is assigned at once and no field can be forgotten.

With that in place one helper, ExpectEnded, can take a SendResult from any source: the fixture's Fetch, a direct Send, or a FetchResult, which also derives from SendResult. It compares the error, requires that Answered() is false, and checks that timedOut and aborted agree with the error. The flags and the error describe the same event twice, so a disagreement between them is a fault worth catching. I could repeat those four checks in each test, but then one of them would sooner or later be left out again.

The helper does not judge sent or the status, because those depend on when the trouble began and not on its class. A stall before the answer is SilenceTimeout with status 0 and sent false. A stall in the middle of the body is SilenceTimeout with status 200 and sent true. Each test states these itself. For the redirect and header failures I do not assert a status, since the meaning of "final response" is open to argument there.

Some misbehaviours the marketplace offers deserve their own cases. ResetBeforeAnswer differs from a reset in the middle of a body because there is no page to keep: I expect Reset, status 0, sent false and no bytes. BrokenChunking sends the first half of the body as one chunk and then an invalid chunk size. The client documents broken chunking as Reset and keeps what was read, so a 20,000-byte body must give exactly its first 10,000 bytes with status 200.

SilentUntilHangUp adds something the stalling page cannot show. With stallMs left at 0, the server gives up only when the client closes the connection. After the client's silence limit has passed and the client is gone, I wait until Busy() is 0. If the connection stayed open behind the finished request, that wait would fail. I let the client be destroyed first, because whether a living client closes the socket immediately is a matter for the library beneath it.

The next gap is a failure on a client that already holds a page. Send appends to the buffer and promises to leave it alone when it fails. The new test starts with "first;", then sends the same request into a reset, a silence and a redirect loop, and expects "first;" after each of them. When the server then answers "second;", the buffer must read "first;second;", which also shows that the client is still usable. The reset there arrives on a connection that may be reused; the library may then try once more on a fresh one, but the page resets that too, so the result is the same.

HttpClient::Fetch deserves its own table, because it hands the page over instead of leaving it in the buffer. Five endings run on one client: two silences before the answer, a stall in the middle of the body, a reset before the answer and broken chunking. Each row names the error, the status and the expected page, which is either empty or the first half. A normal page fetched afterwards must arrive whole. The loop runs inside WithinBound, so a client that hangs fails the test instead of blocking it.

The budget needs a case of its own for these pages. A ResponseBody keeps its share until it is destroyed, so a page somebody is still reading must limit what the next transfer may hold. I leave 10 MiB of the budget free and fetch an 8 MiB page. If its storage is exactly its size, 2 MiB remain, and a second fetch of the same page cannot fit and must end as BodyTooLarge.

I compare the second page with the room measured after the first one, and not with a fixed 2 MiB, since the capacity a buffer takes is its own policy. Once both pages are dropped, the budget must be back to what was held elsewhere, and the same client must receive the page whole. Finally the client is destroyed while the last page is still held: InUse() must equal the idle amount plus that page's Capacity(), and fall to idle when the page goes. None of the checks before Give is an ASSERT once the budget has been taken, so a failure there does not leave the process budget short for later tests.

IsPattern takes a const std::string& at present, which would force a copy of several MiB to check a page that is only a view. Taking a std::string_view serves the strings passed to it as well as ResponseBody::View().

No present check is lost. Where an explicit timedOut or aborted check goes away, the helper makes the same demand. I leave the request refused after an abort as it is, because it never starts, and its class is probably Aborted but that would have to be confirmed in the client first. The added time is mostly a handful of 700 ms silence limits, which seems a fair price for knowing the reason for each of these endings.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/body_buffer.h"
 #include "net/fetch_outcome.h"
+#include "net/fetch_result.h"
 #include "tests/net/web_test.h"
 #include "tests/support/child_process.h"
 
@@ -23,30 +27,35 @@
     return page;
   }
 
-  // Fetches `url` on a thread of its own with short connect and receive limits.
-  struct Result {
-    bool sent = false;
-    bool timedOut = false;
-    bool aborted = false;
-    FetchOutcome outcome;
+  // What became of a request, with the bytes its client held afterwards.
+  struct Result : SendResult {
     std::string bytes;
   };
+  // Fetches `url` on a thread of its own with short connect and receive limits.
   Result Fetch(const std::string& url, int receiveMs = ShortMs) {
     Result result;
     WithinBound([&] {
       auto client = HttpClient::Create();
       client->Open("GET", url);
-      const SendResult sent = client->Send({}, ShortMs, 0, receiveMs);
-      result.sent = sent.sent;
-      result.timedOut = sent.timedOut;
-      result.aborted = sent.aborted;
-      result.outcome = sent.outcome;
+      static_cast<SendResult&>(result) = client->Send({}, ShortMs, 0, receiveMs);
       result.bytes = client->ResponseBytes();
     });
     return result;
   }
 
-  static bool IsPattern(const std::string& bytes) {
+  // Checks that a request ended without a complete answer because of `error`, and that its flags
+  // tell the same story. Whether a part of the page arrived is for the test to say.
+  static void ExpectEnded(const SendResult& result, TransportError error,
+                          const std::string& request = {}) {
+    EXPECT_EQ(result.outcome.error, error)
+        << request << " ended as \"" << TransportErrorName(result.outcome.error)
+        << "\", not as \"" << TransportErrorName(error) << '"';
+    EXPECT_FALSE(result.outcome.Answered()) << request;
+    EXPECT_EQ(result.timedOut, error == TransportError::SilenceTimeout) << request;
+    EXPECT_EQ(result.aborted, error == TransportError::Aborted) << request;
+  }
+
+  static bool IsPattern(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 4099) {
       if (bytes[i] != test::PatternByte(i)) return false;
     }
@@ -60,7 +69,8 @@
   market_.SetPage("a.shopwalk.test", "/", page);
   const Result result = Fetch("http://a.shopwalk.test/");
   EXPECT_FALSE(result.sent);
-  EXPECT_TRUE(result.timedOut);
+  ExpectEnded(result, TransportError::SilenceTimeout);
+  EXPECT_EQ(result.outcome.status, 0);
   EXPECT_TRUE(result.bytes.empty());
 }
 
@@ -99,7 +109,8 @@
   market_.SetPage("a.shopwalk.test", "/", page);
   const Result result = Fetch("http://a.shopwalk.test/");
   EXPECT_TRUE(result.sent);
-  EXPECT_TRUE(result.timedOut);
+  ExpectEnded(result, TransportError::SilenceTimeout);
+  EXPECT_EQ(result.outcome.status, 200);
   EXPECT_EQ(result.bytes, body.substr(0, body.size() / 2));
 }
 
@@ -109,9 +120,66 @@
   market_.SetPage("a.shopwalk.test", "/", Misbehaving(test::Misbehaviour::ResetMidBody, body));
   const Result result = Fetch("http://a.shopwalk.test/", 10'000);
   EXPECT_TRUE(result.sent);
-  EXPECT_FALSE(result.timedOut);
+  ExpectEnded(result, TransportError::Reset);
+  EXPECT_EQ(result.outcome.status, 200);
   EXPECT_LT(result.bytes.size(), body.size());
   EXPECT_EQ(result.bytes, body.substr(0, result.bytes.size()));
+}
+
+TEST_F(BoundsTest, ConnectionResetBeforeTheAnswerGivesNoPage) {
+  market_.SetPage("a.shopwalk.test", "/",
+                  Misbehaving(test::Misbehaviour::ResetBeforeAnswer, "never sent"));
+  const Result result = Fetch("http://a.shopwalk.test/", 10'000);
+  EXPECT_FALSE(result.sent);
+  ExpectEnded(result, TransportError::Reset);
+  EXPECT_EQ(result.outcome.status, 0);
+  EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST_F(BoundsTest, BrokenChunkingKeepsTheChunksBeforeIt) {
+  std::string body;
+  for (int i = 0; i < 20'000; ++i) body += static_cast<char>('A' + i % 23);
+  market_.SetPage("a.shopwalk.test", "/", Misbehaving(test::Misbehaviour::BrokenChunking, body));
+  const Result result = Fetch("http://a.shopwalk.test/", 10'000);
+  EXPECT_TRUE(result.sent);
+  ExpectEnded(result, TransportError::Reset);
+  EXPECT_EQ(result.outcome.status, 200);
+  EXPECT_EQ(result.bytes, body.substr(0, body.size() / 2));
+}
+
+TEST_F(BoundsTest, ServerSilentUntilHangUpIsLetGo) {
+  // Without a stallMs this server waits for the client to close the connection, however long.
+  market_.SetPage("a.shopwalk.test", "/", Misbehaving(test::Misbehaviour::SilentUntilHangUp));
+  const Result result = Fetch("http://a.shopwalk.test/");
+  EXPECT_FALSE(result.sent);
+  ExpectEnded(result, TransportError::SilenceTimeout);
+  EXPECT_EQ(result.outcome.status, 0);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_TRUE(test::WaitUntil([&] { return market_.Busy() == 0; }, std::chrono::seconds(20)))
+      << "the connection of the ended request is still open";
+}
+
+TEST_F(BoundsTest, FailedRequestsLeaveTheEarlierPageAndAUsableClient) {
+  market_.SetPage("a.shopwalk.test", "/", PageWith("first;"));
+  WithinBound([&] {
+    auto client = HttpClient::Create();
+    client->Open("GET", "http://a.shopwalk.test/");
+    EXPECT_TRUE(client->Send());
+    // The same request again would append to the page, but none of these brings an answer.
+    for (const auto& [misbehaviour, error] :
+         {std::pair{test::Misbehaviour::ResetBeforeAnswer, TransportError::Reset},
+          std::pair{test::Misbehaviour::SilentUntilHangUp, TransportError::SilenceTimeout},
+          std::pair{test::Misbehaviour::RedirectLoop, TransportError::RedirectLimit}}) {
+      market_.SetPage("a.shopwalk.test", "/", Misbehaving(misbehaviour, "lost;"));
+      const SendResult failed = client->Send({}, ShortMs, 0, ShortMs);
+      EXPECT_FALSE(failed.sent) << TransportErrorName(error);
+      ExpectEnded(failed, error);
+      EXPECT_EQ(client->ResponseBytes(), "first;") << TransportErrorName(error);
+    }
+    market_.SetPage("a.shopwalk.test", "/", PageWith("second;"));
+    EXPECT_TRUE(client->Send());
+    EXPECT_EQ(client->ResponseBytes(), "first;second;");
+  });
 }
 
 TEST_F(BoundsTest, EndlessAndOversizedBodiesAreCutAt32MiB) {
@@ -156,6 +224,90 @@
   EXPECT_TRUE(whole.outcome.Answered());
   EXPECT_EQ(whole.bytes.size(), PageBytes);
   EXPECT_TRUE(IsPattern(whole.bytes));
+}
+
+TEST_F(BoundsTest, HandedOverPagesCountAgainstTheSharedBudgetUntilTheyGo) {
+  constexpr std::size_t Left = 10u << 20;
+  constexpr std::size_t PageBytes = 8u << 20;
+  test::Page page = Misbehaving(test::Misbehaviour::OversizedBody);
+  page.oversizedBytes = PageBytes;
+  market_.SetPage("a.shopwalk.test", "/big", page);
+  const FetchRequest request{.url = "http://a.shopwalk.test/big"};
+
+  // Room for one such page, not for two.
+  net::BodyBudget& budget = net::BodyBudget::Process();
+  const std::size_t idle = budget.InUse();
+  const std::size_t heldElsewhere = budget.Limit() - idle - Left;
+  ASSERT_TRUE(budget.TryTake(heldElsewhere));
+  auto client = HttpClient::Create();
+  FetchResult kept = client->Fetch(request);
+  EXPECT_TRUE(kept.outcome.Answered());
+  EXPECT_EQ(kept.page.Size(), PageBytes);
+  EXPECT_EQ(budget.InUse(), idle + heldElsewhere + kept.page.Capacity());
+
+  // While the first page is still being read, the second gets only what is left.
+  const std::size_t room = budget.Limit() - budget.InUse();
+  FetchResult cut = client->Fetch(request);
+  EXPECT_TRUE(cut.sent);
+  ExpectEnded(cut, TransportError::BodyTooLarge);
+  EXPECT_LE(cut.page.Size(), room);
+  EXPECT_TRUE(IsPattern(cut.page.View()));
+  EXPECT_TRUE(IsPattern(kept.page.View()));
+
+  // With both dropped, the same page arrives whole again.
+  kept.page = net::ResponseBody();
+  cut.page = net::ResponseBody();
+  EXPECT_EQ(budget.InUse(), idle + heldElsewhere);
+  FetchResult whole = client->Fetch(request);
+  budget.Give(heldElsewhere);
+  EXPECT_TRUE(whole.outcome.Answered());
+  EXPECT_EQ(whole.page.Size(), PageBytes);
+
+  // A page outlives its client, and its share of the budget with it.
+  client.reset();
+  EXPECT_TRUE(IsPattern(whole.page.View()));
+  EXPECT_EQ(budget.InUse(), idle + whole.page.Capacity());
+  whole.page = net::ResponseBody();
+  EXPECT_EQ(budget.InUse(), idle);
+}
+
+TEST_F(BoundsTest, HandedOverPagesSayHowTheirRequestsEnded) {
+  const std::string body(20'000, 'p');
+  const std::string half = body.substr(0, body.size() / 2);
+  struct Ending {
+    const char* path;
+    test::Misbehaviour misbehaviour;
+    TransportError error;
+    int status;
+    std::string page;
+  };
+  const Ending endings[] = {
+      {"/silent", test::Misbehaviour::SilentUntilHangUp, TransportError::SilenceTimeout, 0, ""},
+      {"/late", test::Misbehaviour::StallBeforeAnswer, TransportError::SilenceTimeout, 0, ""},
+      {"/stalled", test::Misbehaviour::StallMidBody, TransportError::SilenceTimeout, 200, half},
+      {"/reset", test::Misbehaviour::ResetBeforeAnswer, TransportError::Reset, 0, ""},
+      {"/broken", test::Misbehaviour::BrokenChunking, TransportError::Reset, 200, half},
+  };
+  market_.SetPage("a.shopwalk.test", "/good", PageWith(body));
+  WithinBound([&] {
+    auto client = HttpClient::Create();
+    for (const Ending& ending : endings) {
+      test::Page page = Misbehaving(ending.misbehaviour, body);
+      page.stallMs = 60'000;
+      market_.SetPage("a.shopwalk.test", ending.path, page);
+      const std::string url = std::string("http://a.shopwalk.test") + ending.path;
+      const FetchResult result = client->Fetch(
+          {.url = url, .connectTimeoutMs = ShortMs, .receiveTimeoutMs = ShortMs});
+      EXPECT_EQ(result.sent, ending.status != 0) << ending.path;
+      ExpectEnded(result, ending.error, ending.path);
+      EXPECT_EQ(result.outcome.status, ending.status) << ending.path;
+      EXPECT_EQ(result.page.View(), ending.page) << ending.path;
+    }
+    // None of them spoils the client for the next page.
+    const FetchResult good = client->Fetch({.url = "http://a.shopwalk.test/good"});
+    EXPECT_TRUE(good.outcome.Answered());
+    EXPECT_EQ(good.page.View(), body);
+  });
 }
 
 TEST_F(BoundsTest, LargePageStorageIsGivenBackOnceTheClientMovesOn) {
@@ -205,7 +357,7 @@
   const SendResult endless = client->Send({}, 0, 0, 10'000);
   aborter.join();
   EXPECT_FALSE(endless);
-  EXPECT_TRUE(endless.aborted);
+  ExpectEnded(endless, TransportError::Aborted);
   EXPECT_EQ(client->ResponseBytes(), "first;");
   EXPECT_LE(budget.InUse(), idle + net::BodyBuffer::KeepBytes);
   client.reset();
@@ -217,6 +369,7 @@
   const Result result = Fetch("http://a.shopwalk.test/loop");
   EXPECT_FALSE(result.sent);
   EXPECT_TRUE(result.bytes.empty());
+  ExpectEnded(result, TransportError::RedirectLimit);
   EXPECT_EQ(market_.RequestCount(), 11u);  // the request and ten redirects
 }
 
@@ -227,6 +380,7 @@
     market_.SetPage("a.shopwalk.test", "/hop", page);
     const Result result = Fetch("http://a.shopwalk.test/hop");
     EXPECT_FALSE(result.sent) << target;
+    ExpectEnded(result, TransportError::RedirectLimit, target);
     EXPECT_TRUE(result.bytes.empty()) << target;
   }
 }
@@ -247,9 +401,15 @@
   market_.SetPage("a.shopwalk.test", "/hop", hop);
 
   EXPECT_TRUE(Fetch("http://a.shopwalk.test/fits").sent);
-  EXPECT_FALSE(Fetch("http://a.shopwalk.test/too-many").sent);
+  const Result tooMany = Fetch("http://a.shopwalk.test/too-many");
+  EXPECT_FALSE(tooMany.sent);
+  ExpectEnded(tooMany, TransportError::HeadersTooLarge);
+  EXPECT_TRUE(tooMany.bytes.empty());
   // 160 KB of headers on each of two responses: too much together.
-  EXPECT_FALSE(Fetch("http://a.shopwalk.test/hop").sent);
+  const Result together = Fetch("http://a.shopwalk.test/hop");
+  EXPECT_FALSE(together.sent);
+  ExpectEnded(together, TransportError::HeadersTooLarge);
+  EXPECT_TRUE(together.bytes.empty());
 }
 
 TEST_F(BoundsTest, AbortEndsAStalledTransferFromAnotherThread) {
@@ -264,14 +424,14 @@
   WithinBound([&] {
     auto client = HttpClient::Create();
     client->Open("GET", "http://a.shopwalk.test/");
-    const SendResult sent = client->Send();
-    result.sent = sent.sent;
-    result.aborted = sent.aborted;
+    static_cast<SendResult&>(result) = client->Send();
     result.bytes = client->ResponseBytes();
   });
   aborter.join();
   EXPECT_FALSE(result.sent);
-  EXPECT_TRUE(result.aborted);
+  ExpectEnded(result, TransportError::Aborted);
+  EXPECT_EQ(result.outcome.status, 0);
+  EXPECT_TRUE(result.bytes.empty());
   EXPECT_TRUE(TransfersAborted());
 
   // Until the abort is reset, later requests do not even start.
